Three dispatcher tests repeat the same steps to check that operationMu is free, and they call unlock even when try_lock has just failed. A failing check therefore goes on to unlock a mutex that it never took. The two tests that expect a single report also check it unequally: the refusal test does not look at which message was posted, and the background check test says nothing about the mutex afterwards. Please remove the repetition, make the mutex check safe when it fails, give both report tests the same checks, and keep the file setup out of the unreadable identity test. No existing check may be lost.

The dispatcher tests share one closing question: is operationMu free after the operation has returned? Three of them ask it with the same two statements, an EXPECT_TRUE around try_lock and then a plain call to unlock. The repetition is a small nuisance, but the pair also has a real flaw, and that flaw is copied each time the pair is copied.

EXPECT_TRUE is not fatal. If try_lock returns false, the test records the failure and goes straight on to unlock, although its own try_lock acquired nothing. Unlocking a std::mutex that the calling thread does not own is undefined behaviour. So in the one situation where the check matters, the test can blur its own clear failure with whatever the stray unlock does. try_lock is also allowed to fail spuriously, and the present lines would then unlock a mutex that nobody holds.

The simplest cure is to let ownership decide. A std::unique_lock built with std::try_to_lock attempts the lock once, owns_lock tells whether it succeeded, and the destructor unlocks only if it did. I put this in a small function, tokenIsFree, which returns a bool, so each test keeps its own EXPECT_TRUE and a failure still points at the line in that test. I considered switching to ASSERT_TRUE before the unlock. That would also skip the bad unlock, but it would leave the two statements repeated, and the next test could get the order wrong again.

With values: when the mutex is free, the present lines get true from try_lock, pass, and unlock. The new function gets true from owns_lock, the probe releases the mutex on return, and the check passes as well. When another thread holds the mutex, the present lines get false, record a failure and then call unlock on a lock they never got. The new function returns false, the failure is recorded, and no unlock is attempted.

There is a limit to this. If runOperation were called directly and kept the token, the test thread itself would still own it, and trying to lock a std::mutex that the same thread owns is formally undefined, both today and afterwards. In practice the attempt returns false, so the check is still useful. The leaked mutex would then be destroyed while locked, but only in a test that has already failed. I accept that, because avoiding it would need a probe from a second thread, which is more machinery than this question deserves.

The second repetition is the single report. The refusal test compares the report slot and then counts the posted messages. The background check test compares the slot, counts the messages and also looks at the message number. Both mean the same thing: the window was told exactly once, that message announces a report, and the slot holds these two texts. I write that down once in expectOnlyReport, with the strongest of the two versions, so the refusal test gains the comparison with msgReport.

That extra comparison is safe to expect. The report channel posts after it fills the slot, and msgReport is the message which says that a report waits there. The refusal test already proves that the slot is filled and that one message is posted, so that message has to be the report one. For the refusal, the slot holds "Já existe uma operação em andamento." with its advice to wait, and the posted list has one entry. Under the present lines an entry with the number of msgInfoDialog would pass unnoticed, whereas under the new lines it fails.

Inside expectOnlyReport the size check has to stay fatal, because the next line reads element zero. An ASSERT in a void function leaves only that function, so the refusal test still reaches running.unlock and its closing check even when the count is wrong. The helper also takes one copy of the posted list and uses it for both the count and the message, where the background test now asks for the list twice. A failure inside the helper shows the helper's line, but each of the two tests calls it only once, so the test name is enough to find the caller.

The background check test is the one that says nothing about the mutex at present. It is also the case where the question is best posed, since asyncOperation runs the work in a background task and the test thread asks from outside. After settle the task has finished, so the token should have been released by then. I add the same closing check there, placed after settle has waited; asking earlier would race with the task.

The unreadable identity test has a different kind of clutter. It opens with path handling, directory creation and a file write before it comes to the error it is about. I move those steps into loadUnreadableIdentity without changing them, including the comment which explains why plain text is written there. Its ASSERT on the path now leaves only the helper, so I checked what follows: the test still asserts that a load error exists before it uses one. If the path were missing, nothing would be loaded and that assertion would stop the test as before.

I prefer free functions over a new fixture class derived from CoreFixture. The tests already read naturally with a local CoreFixture named f, the helpers only need that object, and a second fixture type would add constructors to forward for no gain. I also leave the calls to runOperation as they are, because wrapping a one-line call would hide the very function under test. The helpers sit in the unnamed namespace, so nothing leaks out of this test file.

Two small things follow. std::try_to_lock comes from the mutex header, so I include it directly instead of relying on another header to bring it in. The opening comment says that several tests end with try_lock on operationMu, and this would no longer be true, so it should name the shared check and say that the tests which run an operation end with it. What the tests should pin down afterwards is the same as before, plus the message number on refusal and the free token after the background check.

@@ -2,14 +2,15 @@
  * Exercises runOperation and its helpers. The tests cover the argument count rule, refusal of a
  * second operation while operationMu is held, the load error every operation reports when the
  * stored identity cannot be read, silence on an unknown name, and a check run through
- * asyncOperation. Several tests end with try_lock on operationMu to show the dispatcher left the
- * mutex free.
+ * asyncOperation. Each test that runs an operation ends with tokenIsFree, which shows that the
+ * dispatcher left operationMu free.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "core/startup.h"
 #include "storage/device_identity.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using testing::CoreFixture;
+
+// Whether the operation token can be taken. The probe gives the token back on return, and only if
+// it got it, so a failing check never unlocks a mutex it did not take.
+bool tokenIsFree(CoreFixture& f) {
+    std::unique_lock probe(f.app->state.operationMu, std::try_to_lock);
+    return probe.owns_lock();
+}
+
+// Checks that the window was sent exactly one message, that it announces a report, and that the
+// report slot holds `want`.
+void expectOnlyReport(CoreFixture& f, const TextPair& want) {
+    EXPECT_EQ(f.app->reports.reportSlot(), want);
+    const auto posted = f.ui.posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, msgReport);
+}
+
+// Leaves the program as it is after a start that found an identity file it cannot decrypt.
+void loadUnreadableIdentity(CoreFixture& f) {
+    auto path = identityPath(f.app->dataFolder);
+    ASSERT_TRUE(path.has_value());
+    std::filesystem::create_directories(path->parent_path());
+    // Writes plain text where the protected identity file belongs, so loadStoredState records a
+    // decryption error instead of an identity.
+    std::ofstream(*path, std::ios::binary) << "não é um arquivo protegido";
+    loadStoredState(*f.app);
+}
 
 // Login takes exactly two arguments and request_remote exactly one. A wrong count gives that many
 // empty strings, and other names get no arguments at all.
@@ -48,25 +76,16 @@
     // message posted.
     std::unique_lock running(f.app->state.operationMu);  // an operation in progress
     runOperation(*f.app, "check", {});
-    EXPECT_EQ(f.app->reports.reportSlot(),
-              (TextPair{"Já existe uma operação em andamento.",
-                        "Aguarde a conclusão antes de repetir a solicitação."}));
-    EXPECT_EQ(f.ui.posted().size(), 1u);
+    expectOnlyReport(f, {"Já existe uma operação em andamento.",
+                         "Aguarde a conclusão antes de repetir a solicitação."});
     running.unlock();
     // The refused task did not release someone else's token, nor keep it.
-    EXPECT_TRUE(f.app->state.operationMu.try_lock());
-    f.app->state.operationMu.unlock();
+    EXPECT_TRUE(tokenIsFree(f));
 }
 
 TEST(Dispatcher, WithAnUnreadableIdentityEveryOperationReportsTheLoadError) {
     CoreFixture f;
-    auto path = identityPath(f.app->dataFolder);
-    ASSERT_TRUE(path.has_value());
-    std::filesystem::create_directories(path->parent_path());
-    // Writes plain text where the protected identity file belongs, so loadStoredState records a
-    // decryption error instead of an identity.
-    std::ofstream(*path, std::ios::binary) << "não é um arquivo protegido";
-    loadStoredState(*f.app);
+    loadUnreadableIdentity(f);
     auto loadError = copyIdentity(f.app->state).loadError;
     ASSERT_TRUE(loadError.has_value());
     EXPECT_EQ(loadError->message().rfind("identidade existe mas não foi possível descriptografá-la: ", 0), 0u);
@@ -82,8 +101,7 @@
         EXPECT_EQ(f.app->reports.reportSlot(), (TextPair{"Identidade local indisponível.", loadError->message()}))
             << name;
     }
-    EXPECT_TRUE(f.app->state.operationMu.try_lock());  // released on the way out
-    f.app->state.operationMu.unlock();
+    EXPECT_TRUE(tokenIsFree(f));  // released on the way out
 }
 
 TEST(Dispatcher, AnUnknownNameDoesNothing) {
@@ -91,8 +109,7 @@
     runOperation(*f.app, "check_all", {});
     runOperation(*f.app, "", {});
     EXPECT_TRUE(f.ui.posted().empty());
-    EXPECT_TRUE(f.app->state.operationMu.try_lock());
-    f.app->state.operationMu.unlock();
+    EXPECT_TRUE(tokenIsFree(f));
 }
 
 TEST(Dispatcher, CheckReportsTheServerCheckFromABackgroundTask) {
@@ -106,9 +123,8 @@
     // is read.
     asyncOperation(*f.app, "check", {});
     f.settle();
-    EXPECT_EQ(f.app->reports.reportSlot(), (TextPair{"Falha HTTPS", "Confira internet, DNS e certificado TLS."}));
-    ASSERT_EQ(f.ui.posted().size(), 1u);
-    EXPECT_EQ(f.ui.posted()[0].message, msgReport);
+    expectOnlyReport(f, {"Falha HTTPS", "Confira internet, DNS e certificado TLS."});
+    EXPECT_TRUE(tokenIsFree(f));  // the finished task gave it back
 }
 
 }  // namespace
